The BWA table's hf, vhf and swl rows spell out exchange values that a shared row helper or the row they are copied from already provides. Each should state just what is particular to it, so a later correction is made once. The resulting table must stay identical.

The hf row fills its fields by hand, with `kinds` and `modes` as locals that are each used once. Its modes, received kind, sent field and caption are exactly what `DokRow` in catalogueentry.h produces, and `kSsbCw` there is the same "SSB", "CW" list. The vhf row is a copy of hf, yet it assigns `Received`, `Sent` and `Captions` in full, including the DOK part it already has. The swl row lists both sent kinds again just to drop their sources. If the DOK field changed in hf, vhf would silently overwrite it.

I build hf with `DokRow(0, kSsbCw, "bc")` and set only the multiplier kinds and names on top. `DokLocatorRow` looks like the obvious helper for vhf, but it does not fit. It leaves the source of the sent `Locator` field at `None` and puts `OwnLocator` into field 3 with kind `None`, whereas this row sends the locator from field 2. So vhf keeps its copy of hf and sets index 1 of the three arrays, and a short comment records why the helper is not used.

For swl, I reset the `Source` of every sent field to `S::None`. This relies on swl starting as a copy of vhf, which `CategoryData swl = vhf;` makes it. The third sent field has no source in vhf, so resetting it changes nothing.

For vhf, `Sent` is Dok with `OwnDok`, Locator with `OwnLocator`, and an empty third field, both under the present assignment and when only index 1 is set on the hf copy. `Captions` is "DOK", "LOC", "" either way. For swl, both forms give Dok and Locator with source `None`. A test should pin the sent kinds and texts for an entrant category and for the SWL category, in particular that the own locator stays in field 2 and that the SWL row sends no fixed text.

@@ -12,24 +12,16 @@
 // differs. The chain runs hf to vhf to uhf to swl, so modes and multiplier kinds set on hf reach
 // all four rows unless a later step overwrites them.
 const CatalogueData kBwa = [] {
-  // A single set of multiplier kinds and a single mode list, shared by every row through the
-  // copies.
-  const MultiplierKindSet kinds{MkPrefix, MkDlCounts, MkDok};
-  const std::vector<std::string> modes{"SSB", "CW"};
-  CategoryData hf{.From = 0,
-                  .Modes = modes,
-                  .Bands = "bc",
-                  .Received = {K::Dok},
-                  .Sent = {SendKind(K::Dok, S::OwnDok)},
-                  .Captions = {"DOK"},
-                  .MultiplierKinds = kinds,
-                  .MultiplierNames = {"DOK", "DXCC"}};
+  CategoryData hf = DokRow(0, kSsbCw, "bc");
+  hf.MultiplierKinds = {MkPrefix, MkDlCounts, MkDok};
+  hf.MultiplierNames = {"DOK", "DXCC"};
   CategoryData vhf = hf;
   vhf.From = 2;
   vhf.Bands = "k";
-  vhf.Received = {K::Dok, K::Locator};
-  vhf.Sent = {SendKind(K::Dok, S::OwnDok), SendKind(K::Locator, S::OwnLocator)};
-  vhf.Captions = {"DOK", "LOC"};
+  // Not DokLocatorRow: that sends the own locator from field 3, this row from field 2.
+  vhf.Received[1] = K::Locator;
+  vhf.Sent[1] = SendKind(K::Locator, S::OwnLocator);
+  vhf.Captions[1] = "LOC";
   // uhf keeps vhf's DOK-plus-locator exchange and captions and changes only From and the band.
   CategoryData uhf = vhf;
   uhf.From = 3;
@@ -41,7 +33,7 @@
   swl.Bands = "bckl";
   // Same kinds as vhf, but without the OwnDok and OwnLocator sources that the entrant rows use for
   // their sent fields.
-  swl.Sent = {SendKind(K::Dok), SendKind(K::Locator)};
+  for (SentField& field : swl.Sent) field.Source = S::None;
   swl.SwlEntry = true;
   // The closing row sets only From = 5. Periods map clock time to bands, so a QSO at 11:00 falls
   // in the 10:00 to 12:00 period with band "k". ExcludedOwnDok names the OwnDok source.
